Dragging the document viewer by its title strip cannot be called off. Once the press has started a drag, the window keeps whatever place it has reached, and a user who grabbed the strip by mistake has to steer it back by hand. Where the program moves the window itself, pressing Escape during the drag should end the drag and return the window to where it stood at the press, even with the mouse button still down. That key press, including its auto-repeat, should do nothing else, so an open find field stays open. Outside a drag, Escape should work as it does today.

The drag lives in the mouse handlers. `Label1MouseDown` stores the grabbed point of the strip in `DragOriginX` and `DragOriginY` and sets `Dragging`. `Label1MouseMove` then shifts the window by the difference between the pointer and that point. Both stored values are relative to the strip, so neither says where the window stood on the screen before the drag. Each step starts from the present `Top()`, and the starting place is lost after the first one. Calling off a drag therefore needs two things: a record of the starting place and something that listens for Escape.

An example shows the gap. The window stands at left 300, top 200, and the press lands at X 50, Y 10 on the strip. A move event with X 70, Y 15 puts the window at left 320, top 205. If the user now presses Escape, the window stays at 320, 205 and `Dragging` remains true, so another move to X 53, Y 10 takes it on to left 323. With the new behaviour, the press also records 300 and 200. Escape sets `Dragging` to false and returns the window to exactly that place, and the later move event stops at the `!Dragging` guard.

The guard in `Label1MouseMove` already does most of the work after a cancel. The button is usually still down at that moment, so move events keep arriving with `ssLeft` set, but the cleared flag is enough to ignore them. The eventual release only matters to a drag that is still running. The user can then press the strip again, and that press starts a fresh drag with a fresh starting place.

The record belongs in `Label1MouseDown`, next to the two origins and after the Wayland branch. On Wayland the handler calls `startSystemMove()` and returns, so `Dragging` is never set and the new code has nothing to cancel. The compositor owns that move, and what Escape does during it is the compositor's business. The two new variables go in the unnamed namespace, because only this file needs them and the shared `Unit1` variables are declared for others too.

The listening part is the real choice. A `QShortcut` on Escape looks simplest, but the find field has an Escape shortcut of its own for the same window. Two active shortcuts on one key are ambiguous in Qt, and then neither does its normal job. Handling the key in the form is no better, since the focused control or a shortcut may take Escape before it gets that far. An event filter on the application sees the key before either of them, and it can stay inert whenever no drag is running.

That filter has to handle two event types. Qt first sends `ShortcutOverride` to ask whether anyone wants the key ahead of the shortcuts, and sends `KeyPress` only if someone accepts or no shortcut takes the key. The filter accepts the first, which keeps the find field's shortcut from firing, and does the cancelling on the second. If it reacted to `KeyPress` alone, an open find field would close and the drag would carry on.

Auto-repeat needs care. After the cancel `Dragging` is false, so a user who holds Escape a little too long would produce repeats that no longer look like part of a drag, and the first of them could close the find field. I keep a `spent_` flag that is set by the cancel and makes the filter swallow repeated Escape events. The next Escape that is not an auto-repeat clears the flag, so a deliberate second press gets its normal effect.

The filter sits on the whole application, so it must not take an Escape meant for another window. Apart from swallowing those repeats, it acts only while `Dragging` is true, the form is visible and `IsBlocked()` is false. If a failure box comes up in the middle of a drag, Escape therefore goes to the box. Keys other than Escape pass straight through, as does every event that is not a key press or its override query. The cost for other events is two type comparisons.

For the return I use `SetTop` and then `SetLeft`, the same calls and order as the drag steps, with values read through `Top()` and `Left()`. Reading and writing through the same pair avoids any mismatch between client and frame coordinates. The filter is a child of the form and is created in the constructor beside `TitleBeforeFindField`, so it lives as long as the window and needs no member in the class.

A test should press the strip, move, send Escape and check that `Left()` and `Top()` equal the values from before the press and that `Dragging` is false. A further move with the left button held must leave the window in place. The same sequence with the find field open should leave it open, also after an auto-repeated Escape, and a fresh Escape should then close it. A drag that ends with a normal release, followed by Escape, must keep the window where it was dropped.

@@ -12,8 +12,10 @@
 #include "toolkit/TRichEdit.h"
 #include "toolkit/TSpeedButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 TForm1* Form1 = nullptr;
@@ -27,6 +29,10 @@
 namespace L = Form1Layout;
 
 namespace {
+
+// Where the window stood at the press that started the drag in progress.
+std::int32_t DragStartLeft = 0;
+std::int32_t DragStartTop = 0;
 
 // While the find field is open over the title strip, the title ends in an ellipsis before
 // the field rather than under it.
@@ -57,6 +63,48 @@
     TLabel* title_;
 };
 
+// Escape during a drag by the title strip ends the drag and puts the window back where it
+// stood at the press. The key is spent on that: it neither closes the find field nor
+// reaches the text, however long it is held.
+class DragCancelledByEscape : public QObject {
+public:
+    explicit DragCancelledByEscape(TForm* form) : QObject(form), form_(form) {
+        // The application's filter sees a key before the focused control and the shortcuts.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (!key->isAutoRepeat())
+            spent_ = false;
+        const bool dragged = Unit1::Dragging && form_->isVisible() && !form_->IsBlocked();
+        if (!dragged && !spent_)
+            return false;
+        // Accepting the override keeps the key from the shortcuts; its press follows.
+        if (dragged && event->type() == QEvent::KeyPress)
+            Cancel();
+        event->accept();
+        return true;
+    }
+
+private:
+    void Cancel() {
+        Unit1::Dragging = false;
+        spent_ = true;
+        form_->SetTop(DragStartTop);
+        form_->SetLeft(DragStartLeft);
+    }
+
+    TForm* form_;
+    // The Escape held down has ended a drag: its repeats do nothing more.
+    bool spent_ = false;
+};
+
 } // namespace
 using namespace Unit1;
 
@@ -69,6 +117,7 @@
 
     SetActiveControl(RichEdit1);
     new TitleBeforeFindField(Label1, FindField1);
+    new DragCancelledByEscape(this);
     new DocumentMenu(RichEdit1, FindField1);
 
     ConnectHandler(Label1, &TLabel::MouseDown, this, &TForm1::Label1MouseDown);
@@ -107,6 +156,8 @@
 void TForm1::Label1MouseMove(QObject*, TShiftState Shift, int X, int Y) {
     if (!Dragging || !Shift.testFlag(ssLeft))
         return;
+    // The steps keep no trace of where the drag began: Escape goes back to DragStartLeft
+    // and DragStartTop.
     // Two separate moves, the vertical one first. After each, the grabbed point of the
     // strip is under the pointer again, so the next event's X and Y, relative to the
     // moved strip, give the next step.
@@ -125,6 +176,8 @@
         windowHandle()->startSystemMove();
         return;
     }
+    DragStartLeft = Left();
+    DragStartTop = Top();
     DragOriginX = X;
     DragOriginY = Y;
     Dragging = true;
